When one of the load page tests fails, the report often does not say why. A load that writes no file shows up as a bare size mismatch, a generated line with shifted padding shows up as "false", and an unopenable file is reported by name only. A missing selection button crashes the test program, and a temporary home that could not be created goes unnoticed. These failures should state their cause where they happen: the files and console messages involved, the texts compared, the system error, the absent button. What the tests accept must stay the same.

These tests judge the load page by its side effects, so when one fails, the cause is usually somewhere other than the compared value. A load that goes wrong probably tells the user through a message, and the script records that message. The test then reports only that a list has the wrong size. The information exists at the moment of failure and is thrown away, and that is what I want to correct.

The clearest case is `ASSERT_EQ(gerados.size(), 1)`, which stands in three tests. Suppose the client load for company 2 writes nothing and the console shows an error text instead. Under the present lines the report says that the size is 0 and that 1 was expected. The names in the folder and the recorded messages do not appear, so whoever reads it has to rerun the test under a debugger to learn what the console already said.

I add a fixture helper, `relato`, which returns one line with the files in the company's folder and the texts the script holds. For the failure above, the report gains "files of company 2: []; messages: [...]", with the error text inside the second pair of brackets. If a load wrote two files, both names would be listed. GoogleTest evaluates streamed operands only when the check fails, so a passing test does not pay for reading the folder again.

The same helper serves two checks in the product test. After the declined question, `arquivos(1)` must be empty, and a failure there should name the file that appeared. After the second click, `script.messages.size()` must be 2. If a third message turns up, or the second is missing, the texts are what matter, and the bare count does not give them.

The product lines have a different weakness. `EXPECT_TRUE(linhas[0].startsWith(...))` deliberately includes the padding, but on failure it prints only the expression and "false". If the first line had nine spaces after 10001 instead of ten, nothing in the report would point at the padding. I want the expected start and the start actually found to be printed one after the other, each in brackets so that blanks can be counted.

For that I use a helper that returns a `::testing::AssertionResult`, called `comeca`. With the nine-space line it reports the expected start in one pair of brackets and the shifted start in the other. It prints only as much of the line as the expected text is long, which normally keeps the carriage return at the end of the line out of the report. The comparison itself remains `startsWith` on the same bytes, so a line that is accepted now is accepted afterwards.

The check that the split gives three pieces comes just before that. When it fails, the count alone does not tell which product is missing or which extra one was written. I stream the content of the file there, rebuilt by joining the pieces with the same separator that split them.

`le` names the file on failure but gives no reason, and it then calls `readAll` on a file that is not open. I make it report the full path with `errorString`, and return empty content at once. The test still goes on after the failure, because the function returns a value and the ASSERT macros cannot be used in it. I also check the error state after reading: today a read that breaks off would look like a short file and be blamed on the console.

The selection test has the harshest failure. It chains `findChild<QToolButton*>(...)->click()` four times, and `findChild` returns a null pointer when no child has that name. If somebody renames `btnInverterSelecaoProdutos`, the program dereferences null and most likely dies, taking the remaining tests of the same run with it. A disabled button is quieter but also misleading, because `click` does nothing and the next count looks wrong.

I put the lookup and the click into `clica`, which also returns an assertion result, and call it under `ASSERT_TRUE`. A renamed button then ends that one test with "no button btnInverterSelecaoProdutos in the page". A void helper with ASSERT inside would leave only the helper, so each call would need a further wrapper to stop the test. The disabled case cannot break a test that passes now: each of the four clicks has to change the number of ticks, so the buttons must be enabled already.

`visivel` returns a plain bool, and its own comment admits that a missing page and a hidden one read the same. Returning an assertion result lets its callers stay as they are under `EXPECT_TRUE` and `EXPECT_FALSE`, while the text separates the two cases. I keep the verdict for a missing page at false. Making it a failure under `EXPECT_FALSE` would rest on the console leaving a hidden page inside its tab widget, which still has to be checked.

The set-up has two silent paths. A fatal failure inside `DatabaseTest::SetUp()` only returns from that function, so the present code would go on and dereference `testDb`, which may be null by then. `ASSERT_NO_FATAL_FAILURE` stops the set-up at that point. The second is `home`: when a `QTemporaryDir` cannot be created, its path is empty, and the folders that `le` builds from it would begin at "/roteirizacao", at the root of the file system.

I check `home.isValid()` after the base set-up and before the demo data is loaded. Checking it first would also work for the path, but GoogleTest runs `TearDown` even after a failed `SetUp`, and the base class would then clean up something it never prepared. Whether it tolerates that would have to be confirmed, and keeping the base call first avoids the question.

No new test case is needed, because the subject here is how the existing ones fail. The counts, the texts and the order of the actions remain as they are, and the extra conditions hold whenever the present tests pass: a valid home, a file read without error, and enabled buttons. The comments on the set-up, on `visivel` and on `le` need new wording, since they describe the behaviour that changes.

@@ -27,11 +27,13 @@
 // The console's "Carga Inicial" page on the demo data: company 1 is PathFind, 2 Roadnet.
 class CargaInicialPagina : public DatabaseTest {
 protected:
-    // The base set-up has to come first because testDb is dereferenced on the next step. The demo
-    // data receives the path of home, and the generated files are later looked up under that same
-    // path.
+    // The base set-up has to come first because testDb is dereferenced on the last step, so a fatal
+    // failure in it ends the set-up here. The demo data receives the path of home, and the
+    // generated files are later looked up under that same path. A home that could not be created
+    // has an empty path, which would make those folders start at the root of the file system.
     void SetUp() override {
-        DatabaseTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
         carregaDemo(*testDb, home.path());
     }
 
@@ -47,10 +49,16 @@
         return console;
     }
 
-    // A page that is not in the tab widget gives index -1, which Qt reports as not visible, so a
-    // missing page and a hidden one read the same.
-    static bool visivel(QTabWidget* pages, QWidget* page) {
-        return pages->isTabVisible(pages->indexOf(page));
+    // A page that is not in the tab widget counts as not visible, as a hidden one does. The text of
+    // the result tells the two apart when a check fails.
+    static ::testing::AssertionResult visivel(QTabWidget* pages, QWidget* page) {
+        const int indice = pages->indexOf(page);
+        if (indice < 0)
+            return ::testing::AssertionFailure() << "the page is not in the tab widget";
+        const std::string titulo = pages->tabText(indice).toStdString();
+        if (!pages->isTabVisible(indice))
+            return ::testing::AssertionFailure() << "the page \"" << titulo << "\" is hidden";
+        return ::testing::AssertionSuccess() << "the page \"" << titulo << "\" is visible";
     }
 
     // Sums the tick column over the model's rows, including those a filter hides. The sum equals
@@ -69,12 +77,52 @@
             .entryList(QDir::Files, QDir::Name);
     }
 
-    // Uses EXPECT because the ASSERT macros need a void function. If the file cannot be opened,
-    // the test is marked failed and goes on with empty content.
+    // The ASSERT macros need a void function, so they cannot be used here. If the file cannot be
+    // opened, the test is marked failed with the system's reason and goes on with empty content. A
+    // read that breaks off is reported too, or it would pass for a short file.
     QByteArray le(int empresa, const QString& nome) {
         QFile arquivo(home.path() + QStringLiteral("/roteirizacao/empresa_0%1/").arg(empresa) + nome);
-        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome.toStdString();
-        return arquivo.readAll();
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << arquivo.fileName().toStdString() << ": "
+                          << arquivo.errorString().toStdString();
+            return {};
+        }
+        const QByteArray conteudo = arquivo.readAll();
+        EXPECT_TRUE(arquivo.error() == QFile::NoError)
+            << "cannot read " << arquivo.fileName().toStdString() << ": "
+            << arquivo.errorString().toStdString();
+        return conteudo;
+    }
+
+    // Added to the checks on a load's outcome: the files in the company's folder and the messages
+    // recorded since the last clear, where the console would say why a load wrote nothing.
+    std::string relato(int empresa) {
+        return QStringLiteral("files of company %1: [%2]; messages: [%3]")
+            .arg(QString::number(empresa), arquivos(empresa).join(QStringLiteral(", ")),
+                 script.texts().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
+    // Whether a generated line starts with the given text. A failure shows both between brackets,
+    // so that the blanks of the padding can be counted.
+    static ::testing::AssertionResult comeca(const QByteArray& linha, const QByteArray& inicio) {
+        if (linha.startsWith(inicio))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected start [" << inicio.toStdString() << "], got ["
+               << linha.left(inicio.size()).toStdString() << "]";
+    }
+
+    // Clicks a button found by its object name. A missing button would be a null pointer, and a
+    // disabled one would ignore the click, so both are reported instead of clicked.
+    static ::testing::AssertionResult clica(QWidget* page, const QString& nome) {
+        auto* botao = page->findChild<QToolButton*>(nome);
+        if (!botao)
+            return ::testing::AssertionFailure() << "no button " << nome.toStdString() << " in the page";
+        if (!botao->isEnabled())
+            return ::testing::AssertionFailure() << "button " << nome.toStdString() << " is disabled";
+        botao->click();
+        return ::testing::AssertionSuccess();
     }
 
     // GoogleTest builds a new fixture for each test, so each one starts with its own empty
@@ -132,8 +180,9 @@
     carga->cxDtFinalCargaDados->setDate(QDate(2001, 1, 31));
     carga->SpeedButton2->click();
     const QStringList gerados = arquivos(2);
-    ASSERT_EQ(gerados.size(), 1);
-    EXPECT_TRUE(gerados[0].startsWith(QStringLiteral("REMESSA_CLIENTE-")));
+    ASSERT_EQ(gerados.size(), 1) << relato(2);
+    EXPECT_TRUE(gerados[0].startsWith(QStringLiteral("REMESSA_CLIENTE-")))
+        << gerados[0].toStdString();
     // Each client takes one line ended by CR LF, so the number of line ends equals the rows shown
     // before the new dates were typed.
     EXPECT_EQ(le(2, gerados[0]).count("\r\n"), mostrados);
@@ -155,24 +204,25 @@
     // and goes ahead.
     script.answers = {false};
     carga->btnCargaProdutos->click();
-    EXPECT_TRUE(arquivos(1).isEmpty());
+    EXPECT_TRUE(arquivos(1).isEmpty()) << relato(1);
 
     script.messages.clear();
     carga->btnCargaProdutos->click();
-    ASSERT_EQ(script.messages.size(), 2);
+    ASSERT_EQ(script.messages.size(), 2) << relato(1);
     EXPECT_EQ(script.messages[0].kind, Kind::Confirmation);
     EXPECT_EQ(script.messages[0].title, QStringLiteral("Integração Pedidos Pathfind"));
     EXPECT_EQ(script.messages[0].text,
               QStringLiteral("Deseja gerar a carga inicial dos produtos selecionados?"));
     EXPECT_EQ(script.messages[1].text, QStringLiteral("Arquivo gerado com sucesso!"));
     const QStringList gerados = arquivos(1);
-    ASSERT_EQ(gerados.size(), 1);
+    ASSERT_EQ(gerados.size(), 1) << relato(1);
     const QList<QByteArray> linhas = le(1, gerados[0]).split('\n');
-    ASSERT_EQ(linhas.size(), 3); // two lines and the empty rest after the last CR LF
+    // Two lines and the empty rest after the last CR LF.
+    ASSERT_EQ(linhas.size(), 3) << "content:\n" << linhas.join('\n').toStdString();
     // The padding between the fields is part of the comparison, so a shifted column fails here.
     // Two letters after "Queijo" are enough to tell the two products apart.
-    EXPECT_TRUE(linhas[0].startsWith("10001          1         Queijo Mi"));
-    EXPECT_TRUE(linhas[1].startsWith("10002          1         Queijo Mu"));
+    EXPECT_TRUE(comeca(linhas[0], "10001          1         Queijo Mi"));
+    EXPECT_TRUE(comeca(linhas[1], "10002          1         Queijo Mu"));
     EXPECT_TRUE(console->pnlProgressBar->isHidden());
     EXPECT_EQ(marcados(carga->cxGridDBTableView2), 1); // the ticks stay
 }
@@ -184,16 +234,16 @@
     ASSERT_EQ(grupos->displayedRowCount(), 3);
     // The count that follows includes hidden rows, so exactly 3 means that the groups outside the
     // filter were left alone.
-    console->tbProdutos->findChild<QToolButton*>(QStringLiteral("btnInverterSelecaoProdutos"))->click();
+    ASSERT_TRUE(clica(console->tbProdutos, QStringLiteral("btnInverterSelecaoProdutos")));
     EXPECT_EQ(marcados(grupos), 3);
     grupos->clearFilters();
     // With the filter gone all nine groups are inverted: the 3 ticked ones are cleared and the
     // other 6 become ticked.
-    console->tbProdutos->findChild<QToolButton*>(QStringLiteral("btnInverterSelecaoProdutos"))->click();
+    ASSERT_TRUE(clica(console->tbProdutos, QStringLiteral("btnInverterSelecaoProdutos")));
     EXPECT_EQ(marcados(grupos), 6);
-    console->tbProdutos->findChild<QToolButton*>(QStringLiteral("btnSelecionarTodosProdutos"))->click();
+    ASSERT_TRUE(clica(console->tbProdutos, QStringLiteral("btnSelecionarTodosProdutos")));
     EXPECT_EQ(marcados(grupos), 9);
-    console->tbProdutos->findChild<QToolButton*>(QStringLiteral("btnDesmarcarTodosProdutos"))->click();
+    ASSERT_TRUE(clica(console->tbProdutos, QStringLiteral("btnDesmarcarTodosProdutos")));
     EXPECT_EQ(marcados(grupos), 0);
     EXPECT_TRUE(console->pnlProgressBar->isHidden());
     EXPECT_TRUE(script.messages.isEmpty());
@@ -206,7 +256,7 @@
     ASSERT_EQ(carga->cxGridDBTableView3->model()->rowCount(), 0);
     carga->SpeedButton2->click();
     const QStringList gerados = arquivos(2);
-    ASSERT_EQ(gerados.size(), 1);
+    ASSERT_EQ(gerados.size(), 1) << relato(2);
     // Read after the click, since here the load itself fills the list. With no period shown
     // before, the dates in the editors are the ones used.
     const int mostrados = carga->cxGridDBTableView3->model()->rowCount();
